In the challenge rules, each change of phase does its own clean-up by hand. The end of a round, a knockdown, the end of the fight and the start of a round each clear the guard, and three of them also end the dodge. Forgetting one of these steps would freeze a raised guard or a ducked eye into the next phase. We want the rule that a guard or dodge lives only during play to be stated once and to hold at every phase change. The fight must play exactly as it does now, so existing recordings still match.

The fight is a phase machine, but the present code has no single place where a phase is entered. setPhase only stores the number in challenge.phase. Everything else that belongs to a transition is written out by whichever function makes it: endFight, startRound, endRound, knockDown and getUpPress.

The repetition is easiest to see with the player's guard. challenge.playerGuardSteps is set to 0 in endFight, in startRound, in endRound on the way to the rest, and in knockDown on the way to the count. The dodge is handled the same way, with endDodge called at the top of endFight, endRound and knockDown. These statements all express one rule: a guard or a dodge belongs to the fighting phase and must not outlive it.

Nothing is wrong in today's results, because every function remembers its part. The weakness is that the rule holds only because of that. A new way out of the fighting phase would call setPhase, compile, and leave the guard up. It could also leave a duck unfinished, and the comment on endDodge says that ending a duck is what brings the eye back up. Once the fight is over no tick would repair either of them, since challengeTick changes nothing in the over phase.

I want one function, enterPhase, to be the only writer of challenge.phase apart from the whole-state reset in startChallengeFight. It first ends the player's moves through a small helper, endPlayerMoves, then stores the phase, then does what the new phase always starts with. Fighting resets the opponent's attack, the rest sets its clock and gives stamina back, the count sets up its numbers, and the over phase notes the round and the step and raises fightOverEvent. setPhase then has no reason to exist, and removing it means that nobody can change the phase and skip the clean-up.

A smaller step would be to add endPlayerMoves and call it from each transition. That shortens the repetition, but the call can still be forgotten, which is the actual problem. I also considered a table of phases with function pointers, since the opponent's attack is described as a table of states. With four phases, a switch over ChallengePhase is shorter, and most compilers can warn when an enumerator has no case. A table would depend silently on the order of its rows.

The work that differs between two entries into the same phase has to stay outside enterPhase. Fighting is entered by startRound, which restarts the clock and the round's tallies, and by getUpPress, which must keep them and only sets the stamina. What they share is resetOpponentAttack, so only that call moves. The same reasoning leaves the winner and the kind of ending in endFight, because those are its arguments, while the round and the step of the outcome come straight from the state.

Order matters in a few spots. resetOpponentAttack is the last call in both startRound and getUpPress today, after the phase has become fighting. It probably draws a fresh wait from the generator, so it must still run exactly once per entry and at the same point. Calling enterPhase as the last statement of both functions keeps that: the tallies or the stamina are set first, then the phase, then the reset. In knockDown the counters rise before the phase is entered, which the count needs because its number of presses depends on challenge.knockdowns.

Some clean-up now runs where it has nothing to do. When getUpPress returns to fighting, the knockdown has already ended the guard and the dodge, so clearing them again leaves the same values. The same holds for the start of a round after the rest, which the end of the round enters through the same clean-up. In endRound and knockDown the dodge now ends slightly later within the same call, after the scoring or the counters, and neither of those reads it.

Take a player whose guard has 12 steps left and whose stamina is 40 when the first round runs out. Today endRound ends the dodge, scores the round, sets the phase to rest, sets roundClock to restSteps, which is 300, clears the 12 guard steps and raises stamina to 70. With enterPhase the scoring comes first. Then the guard goes to 0, the phase becomes rest, the clock becomes 300 and stamina becomes 70. With stamina at 80, the cap at fullStamina gives 100 both ways.

For a knockdown, suppose a style with getUpPresses of 10 and getUpPressesExtra of 5. On the second knockdown challenge.knockdowns is already 2, so getUpPressesNeeded is 10 + 1 * 5 = 15, before and after. On the third knockdown knockDown still calls endFight and returns before any count begins. countNumber and the other count fields therefore keep the values they had, which matters because the checkpoints hash the whole ChallengeState.

The other half of the rule is who may start a move. challengePunchPressed, challengeGuardPressed and challengeDodgePressed each test that the phase is fighting, that the guard is down and that no dodge is under way, in slightly different orders. I want that test to be one predicate, playerFree, next to inPhase. Its parts only read the state, so their order cannot change a result. In the guard handler freshPress must remain the first operand, because it records the press even when the guard is refused. challengeStepInAllowed stays apart, since a step in is allowed with the guard up.

challengeTick keeps its shape. Its early return for the over phase stays, and so does its switch. The one case with logic written inline is the rest, so I want to give it a restStep beside countStep. The clock still counts down by one, and when it reaches 0 the round number rises before startRound runs. Each case of the switch except the empty one for the over phase then just names its phase's step.

The constraint on all of this is that recordings are replayed step by step. The header carries challengeRulesVersion for rules that play differently, and this work must not need a new number. Every field should hold the same value at the end of each tick or key press, and every event bit should be raised in the same call. The public functions keep their signatures, so the controls, the fight tick and the display code need no change.

Tests can pin the rule through the public functions. One should raise the guard, forfeit, and expect challengePlayerGuarding to be false with challengeOver true. Another should duck, forfeit, and expect eyeHeight back at its starting value and challengePlayerDodging false. A third can let a round run out with the guard up and check the rest's clock, the capped stamina and the cleared guard. The best check of sameness is still to replay existing challenge recordings and compare their checkpoints, which I have yet to do.

@@ -4,8 +4,10 @@
  * ticks, the press handlers and the opponent's blow arrival change stamina, guard, dodge and the
  * tallies. startChallengeFight must run first, since it resets the whole state and opens round
  * one. A fight ends in the over phase on a decision after the last round, on the player's third
- * knockdown or a count of ten, on a forfeit, or once the opponent passes knockOutPoints. Each
- * notable change sets a bit in challengeEvents, which takeChallengeEvents hands over.
+ * knockdown or a count of ten, on a forfeit, or once the opponent passes knockOutPoints. Every
+ * phase change goes through enterPhase, which ends the player's guard and dodge and then starts
+ * the new phase. Each notable change sets a bit in challengeEvents, which takeChallengeEvents
+ * hands over.
  */
 #include "challenge/challenge_rules.h"
 
@@ -47,12 +49,15 @@
 // One point per second out of reach: 150 steps away make 2.
 constexpr int awayStepsAPoint = challengeSecond;
 
-void setPhase(ChallengePhase phase) {
-    challenge.phase = static_cast<int>(phase);
-}
-
 bool inPhase(ChallengePhase phase) {
     return challenge.phase == static_cast<int>(phase);
+}
+
+// Whether the player may start a punch, a guard or a dodge: during play, with the guard down and
+// no dodge under way.
+bool playerFree() {
+    return inPhase(ChallengePhase::fighting) && !challengePlayerGuarding() &&
+           !challengePlayerDodging();
 }
 
 // The dodge's commitment ends: a duck brings the eye back up.
@@ -68,16 +73,63 @@
     challenge.playerStamina = std::max(1, challenge.playerStamina - cost);
 }
 
+// The guard and the dodge live only during play. A guard cut short here owes no rest.
+void endPlayerMoves() {
+    endDodge();
+    challenge.playerGuardSteps = 0;
+}
+
+void beginRest() {
+    challenge.roundClock = restSteps;
+    // A rest gives back restStamina, capped: 80 becomes 100 and 40 becomes 70.
+    challenge.playerStamina = std::min(fullStamina, challenge.playerStamina + restStamina);
+}
+
+// The knockdown is already counted when its count begins.
+void beginCount() {
+    challenge.countNumber = 0;
+    challenge.countStepsDone = 0;
+    challenge.getUpPresses = 0;
+    const ChallengeStyle& style = challengeStyle(fightOpponent);
+    // Each later knockdown needs getUpPressesExtra more presses than the one before.
+    challenge.getUpPressesNeeded =
+        style.getUpPresses + (challenge.knockdowns - 1) * style.getUpPressesExtra;
+    challenge.lastGetUpSide = 0;
+}
+
+void freezeFight() {
+    challenge.outcomeRound = challenge.round;
+    challenge.outcomeStep = challenge.step;
+    challengeEvents |= fightOverEvent;
+}
+
+// The one way from a phase to another. What only some entries need (a round's tallies, the stamina
+// of getting up, the winner) is set by the caller beforehand.
+void enterPhase(ChallengePhase phase) {
+    // The moves end first, so a ducked eye is brought back up before the play stops.
+    endPlayerMoves();
+    challenge.phase = static_cast<int>(phase);
+    switch (phase) {
+    case ChallengePhase::fighting:
+        // At each bell and when the player gets up, the opponent starts from its stance.
+        resetOpponentAttack();
+        break;
+    case ChallengePhase::rest:
+        beginRest();
+        break;
+    case ChallengePhase::playerDown:
+        beginCount();
+        break;
+    case ChallengePhase::over:
+        freezeFight();
+        break;
+    }
+}
+
 void endFight(ChallengeWinner winner, ChallengeEnd how) {
-    // The dodge ends first, so a ducked eye is brought back up before the fight freezes.
-    endDodge();
-    setPhase(ChallengePhase::over);
     challenge.outcomeWinner = static_cast<int>(winner);
     challenge.outcomeHow = static_cast<int>(how);
-    challenge.outcomeRound = challenge.round;
-    challenge.outcomeStep = challenge.step;
-    challenge.playerGuardSteps = 0;
-    challengeEvents |= fightOverEvent;
+    enterPhase(ChallengePhase::over);
 }
 
 // Takes the key's press and tells whether it is a fresh one, not an auto-repeat.
@@ -90,19 +142,17 @@
 }
 
 void startRound() {
-    setPhase(ChallengePhase::fighting);
-    // Only the per-round tallies and the guard restart; stamina, knockdowns and the cards carry
-    // over.
+    // Only the clock, the per-round tallies and the guard's rest restart; stamina, knockdowns and
+    // the cards carry over.
     challenge.roundClock = roundSteps;
     challenge.roundPointsLanded = 0;
     challenge.roundBlowsTaken = 0;
     challenge.roundBlowsGuarded = 0;
     challenge.roundStepsAway = 0;
     challenge.roundKnockdowns = 0;
-    challenge.playerGuardSteps = 0;
     challenge.playerGuardRest = 0;
     challengeEvents |= bellEvent;
-    resetOpponentAttack();
+    enterPhase(ChallengePhase::fighting);
 }
 
 // The judges: the round goes to whoever made the fight, the player's points against the
@@ -126,7 +176,6 @@
 }
 
 void endRound() {
-    endDodge();
     challengeEvents |= bellEvent;
     scoreRound();
     // After the last round is scored, the cards decide, and equal cards make a draw.
@@ -138,15 +187,10 @@
         endFight(winner, ChallengeEnd::decision);
         return;
     }
-    setPhase(ChallengePhase::rest);
-    challenge.roundClock = restSteps;
-    challenge.playerGuardSteps = 0;
-    // A rest gives back restStamina, capped: 80 becomes 100 and 40 becomes 70.
-    challenge.playerStamina = std::min(fullStamina, challenge.playerStamina + restStamina);
+    enterPhase(ChallengePhase::rest);
 }
 
 void knockDown() {
-    endDodge();
     ++challenge.knockdowns;
     ++challenge.roundKnockdowns;
     challengeEvents |= knockdownEvent;
@@ -155,16 +199,7 @@
         endFight(ChallengeWinner::opponent, ChallengeEnd::knockOut);
         return;
     }
-    setPhase(ChallengePhase::playerDown);
-    challenge.countNumber = 0;
-    challenge.countStepsDone = 0;
-    challenge.getUpPresses = 0;
-    const ChallengeStyle& style = challengeStyle(fightOpponent);
-    // Each later knockdown needs getUpPressesExtra more presses than the one before.
-    challenge.getUpPressesNeeded =
-        style.getUpPresses + (challenge.knockdowns - 1) * style.getUpPressesExtra;
-    challenge.lastGetUpSide = 0;
-    challenge.playerGuardSteps = 0;
+    enterPhase(ChallengePhase::playerDown);
 }
 
 void getUpPress(PunchSide side) {
@@ -174,11 +209,11 @@
     challenge.lastGetUpSide = static_cast<int>(side);
     if (++challenge.getUpPresses < challenge.getUpPressesNeeded)
         return;
-    setPhase(ChallengePhase::fighting);
     // Indexed by knockdowns capped at 2: the first gives 50 and the second 35.
     challenge.playerStamina = getUpStamina[std::min(challenge.knockdowns, 2) - 1];
     challengeEvents |= playerUpEvent;
-    resetOpponentAttack();
+    // The same round goes on: its clock and its tallies stay as they were.
+    enterPhase(ChallengePhase::fighting);
 }
 
 void fightingStep() {
@@ -209,6 +244,15 @@
         endRound();
 }
 
+void restStep() {
+    // The rest leads into the next round; endRound has already ended the fight after the last
+    // one.
+    if (--challenge.roundClock > 0)
+        return;
+    ++challenge.round;
+    startRound();
+}
+
 void countStep() {
     // The tenth number, 600 steps after going down, ends the fight by knock-out.
     if (++challenge.countStepsDone % countSteps != 0)
@@ -250,12 +294,7 @@
         fightingStep();
         break;
     case ChallengePhase::rest:
-        // The rest leads into the next round; endRound has already ended the fight after the last
-        // one.
-        if (--challenge.roundClock <= 0) {
-            ++challenge.round;
-            startRound();
-        }
+        restStep();
         break;
     case ChallengePhase::playerDown:
         countStep();
@@ -305,8 +344,7 @@
             getUpPress(side);
         return false;
     }
-    if (!fresh || !inPhase(ChallengePhase::fighting) || challengePlayerGuarding() ||
-        challengePlayerDodging() || (left ? leftPunchActive : rightPunchActive))
+    if (!fresh || !playerFree() || (left ? leftPunchActive : rightPunchActive))
         return false;
     // Tired, one arm at a time and a breath between them.
     if (challengePlayerTired() &&
@@ -321,15 +359,14 @@
 void challengeGuardPressed() {
     // freshPress runs first, so a refused guard press is recorded too; the guard also waits for
     // its rest to end.
-    if (freshPress(challenge.lastGuardPressStep) && inPhase(ChallengePhase::fighting) &&
-        !challengePlayerGuarding() && !challengePlayerDodging() && challenge.playerGuardRest == 0)
+    if (freshPress(challenge.lastGuardPressStep) && playerFree() && challenge.playerGuardRest == 0)
         challenge.playerGuardSteps = playerGuardLength;
 }
 
 bool challengeDodgePressed(Dodge dodge) {
     // No fresh-press test here: a dodge is refused only by the phase, a dodge already under way,
     // or the guard.
-    if (!inPhase(ChallengePhase::fighting) || challengePlayerDodging() || challengePlayerGuarding())
+    if (!playerFree())
         return false;
     challenge.playerDodge = static_cast<int>(dodge);
     challenge.playerDodgeSteps = dodgeLength;
